When the files view switch is too narrow for its labels, it shows two bare icons and nothing says what they stand for. Hovering gives no hint. Assistive technology has it worse at any width: a segment has no name of its own, and the current mode shows only as a colour. Please have each segment show its label text as a tooltip while the labels are hidden, and not while they are visible. Screen readers should get each segment as a named radio button, checked for the current mode, that they can press to choose it.

The switch has two forms. `resizeEvent` compares `width()` with `_withLabels.width()` and calls `setVisible(roomy)` on both labels, and that is all it does. In the narrow form the translated word is hidden and nothing takes its place, so a user who does not recognise the glyph has no way to find out what it does short of tapping it.

For a screen reader the gap exists at every width. `segment` builds a plain `ui::NasHoverBuilder` and gives it an object name, which serves lookups in code and not people. The builder is a custom `QWidget`, so Qt describes it with its generic widget interface, which has no accessible name and no notion of a chosen state. The `selected` flag ends up in the painting lambda, where it picks the fill colour, and nothing outside the painter can ask for it. Nor does the generic interface offer a press action, although the widget reacts to clicks and to Enter and Space.

Both gaps have the same cause: a segment does not know its own name or whether it is the current one. I therefore give it both in a small subclass, `ViewSegment`, inside the anonymous namespace. It passes the painter and the callback on to `NasHoverBuilder` and sets the label text as its accessible name. It also keeps the selected flag and a copy of the callback. It is still a `NasHoverBuilder` with the same object name, so code that finds a segment by either keeps working.

For the role I choose a radio button, because the two segments are exclusive and exactly one matches a known mode. A plain button could carry the name, but it would leave the current mode unsaid. I could also append a word such as "selected" to the accessible name, but that needs a translated text that I would have to add elsewhere, and a screen reader already has its own wording for a checked radio button. So `SegmentAccessible` derives from `QAccessibleWidget`, keeps the base state and sets only `checkable` and `checked` on top of it.

Qt finds such an interface through a factory. `segmentInterface` answers for a `ViewSegment` and returns null for any other object, so the lookup goes on as before for the rest of the program. The subclass has no `Q_OBJECT`, hence Qt reports its class name as that of the base. For that reason the factory tests the object with `dynamic_cast` and ignores the key, which also keeps other hover builders out. I install it in the `FilesViewSwitch` constructor before the segments exist. Qt ignores a factory that is already installed, so building a new switch for each mode change does not pile them up.

The press action needs some care. The owner shows a new mode by building a new switch, so the callback may well destroy the segment that is being pressed. `press` therefore copies the callback to a local variable and calls the copy, and neither it nor `doAction` touches a member afterwards. A disabled segment neither offers the action nor carries it out. Any other action name goes to `QAccessibleWidget`, so the standard focus action remains available.

The tooltip belongs in `resizeEvent`, next to the label visibility, because both follow from the same `roomy` value and so cannot disagree. The vector there holds only the labels, and I cannot add a member to the class without touching its header. The segments are the direct items of the switch's own layout, however, so I walk that layout and read each text back from the accessible name. The alternative is a tooltip that is always set, but it would repeat a word that already stands on the segment.

Take an English switch built with mode "grid" whose labels read "List" and "Grid", and suppose `_withLabels.width()` is 156. At width 155, `roomy` is false and both labels are hidden. Today both tooltips are empty at that point; with the new lines they are "List" and "Grid". At width 156 the comparison `>=` holds, so the labels are visible and both tooltips are empty again.

In the same switch, asking Qt for the accessible interface of `filesViewSegment:grid` gives a generic widget without a name today. Afterwards the role is `QAccessible::RadioButton`, the name is "Grid" and `state().checked` is true, while the "list" segment has `checked` false. Pressing the "list" segment through its action interface calls `onChoose` with "list", just as a tap does. If the mode is neither "list" nor "grid", neither segment is checked, which agrees with neither being highlighted.

Layout, painting and tapping do not depend on any of this. The label is still made with the same size, weight and colour; I only fetch its translated text into `name` first, so that the label and the segment share one string. The threshold in `resizeEvent` is the same, so the labels appear and disappear at the same width as before. The comment at the top of the file should mention the tooltip and the radio buttons.

A test should resize the switch just below and exactly to its size hint and check the tooltips on both sides, including that they clear when the switch grows back. It should also query the interfaces for role, name and checked state, and trigger the press action on the segment that is not current. One more case is worth having: a callback that deletes the switch during that press, since this is what the local copy of the callback protects against.

@@ -2,7 +2,9 @@
  * Draws a bordered switch of two segments and reports the mode of a tapped one through the
  * callback. The highlight is fixed at construction: a tap does not move it, so the owner shows a
  * new mode by building a new switch. Two widths are measured once, with and without labels, and
- * each resize compares against the first to show or hide the labels.
+ * each resize compares against the first to show or hide the labels. While they are hidden, each
+ * segment has its label's text as a tooltip. Screen readers get the segments as named radio
+ * buttons, the current mode's one checked.
  */
 #include "features/files/files_view_switch.h"
 
@@ -12,6 +14,7 @@
 #include "nas_ui/surfaces/nas_hover_builder.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,8 +24,62 @@
 
 constexpr int kIconGap = 6;
 
-QWidget* segment(const QString& mode, ui::NasIcon icon, QWidget* label, bool selected, std::function<void()> onTap) {
-    auto* button = new ui::NasHoverBuilder(
+// A hover builder that also knows what assistive technology asks of it: name, state and press.
+class ViewSegment : public ui::NasHoverBuilder {
+public:
+    ViewSegment(Painter paint, Callback onTap, const QString& name, bool selected)
+        : ui::NasHoverBuilder(std::move(paint), onTap), _onTap(std::move(onTap)), _selected(selected) {
+        setAccessibleName(name);
+    }
+
+    bool selected() const { return _selected; }
+    // Runs a copy: the owner may answer by replacing the switch, and this segment with it.
+    void press() const {
+        const Callback tap = _onTap;
+        tap();
+    }
+
+private:
+    Callback _onTap;
+    bool _selected;
+};
+
+class SegmentAccessible : public QAccessibleWidget {
+public:
+    explicit SegmentAccessible(ViewSegment* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = button()->selected();
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (button()->isEnabled()) {
+            button()->press();
+        }
+    }
+
+private:
+    ViewSegment* button() const { return static_cast<ViewSegment*>(widget()); }
+};
+
+// The key is the class name of the base, as ViewSegment has no Q_OBJECT; the cast tells them apart.
+QAccessibleInterface* segmentInterface(const QString&, QObject* object) {
+    auto* button = dynamic_cast<ViewSegment*>(object);
+    return button ? new SegmentAccessible(button) : nullptr;
+}
+
+QWidget* segment(const QString& mode, const QString& name, ui::NasIcon icon, QWidget* label, bool selected,
+                 std::function<void()> onTap) {
+    auto* button = new ViewSegment(
         [selected](QPainter& painter, const QWidget& self, const QRectF& box, ui::NasHoverBuilder::HoverState state) {
             const ui::NasColorScheme& colors = ui::nasTheme(&self).colors;
             QColor fill = selected ? colors.primary : colors.onSurface;
@@ -34,7 +91,7 @@
             painter.setBrush(fill);
             painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 7, 7);
         },
-        std::move(onTap));
+        std::move(onTap), name, selected);
     button->setObjectName("filesViewSegment:" + mode);
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
@@ -52,6 +109,8 @@
 FilesViewSwitch::FilesViewSwitch(const QString& mode, std::function<void(const QString&)> onChoose, QWidget* parent)
     : QWidget(parent) {
     setObjectName("filesViewSwitch");
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(segmentInterface);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(1, 1, 1, 1);
     line->setSpacing(0);
@@ -63,10 +122,11 @@
     for (const auto& s : segments) {
         const QString id = QLatin1String(s.mode);
         const bool selected = id == mode;
-        auto* label = ui::makeLabel(nas::tr(QLatin1String(s.label)), 13, selected ? QFont::DemiBold : QFont::Normal,
+        const QString name = nas::tr(QLatin1String(s.label));
+        auto* label = ui::makeLabel(name, 13, selected ? QFont::DemiBold : QFont::Normal,
                                     ui::NasTextColor::onSurface());
         _labels.push_back(label);
-        line->addWidget(segment(id, s.icon, label, selected, [onChoose, id] { onChoose(id); }));
+        line->addWidget(segment(id, name, s.icon, label, selected, [onChoose, id] { onChoose(id); }));
     }
     // Measured while both labels still count in the layout. Taken after a label is hidden, the
     // hint would be too narrow for the resize check.
@@ -85,6 +145,11 @@
     QWidget::resizeEvent(event);
     const bool roomy = width() >= _withLabels.width();
     for (QWidget* label : _labels) label->setVisible(roomy);
+    // A bare icon names itself on hover; beside a visible label the tooltip would only repeat it.
+    for (int i = 0; i < layout()->count(); ++i) {
+        QWidget* button = layout()->itemAt(i)->widget();
+        button->setToolTip(roomy ? QString() : button->accessibleName());
+    }
 }
 
 void FilesViewSwitch::paintEvent(QPaintEvent*) {
